fixedPositiveInfinity and fixedNegativeInfinity stand for values too large for the type, but the matrix functions treat them as ordinary numbers near 32768. An unbounded point or rectangle side that is halved or shifted comes back as a believable finite coordinate. A matrix offset that has already saturated does the same when it is concatenated or inverted.

Positions at either infinity should stay infinite through transforming, concatenating and inverting, with the sign that the matrix gives them. A zero coefficient should still cancel them. Where infinities of opposite sign meet, keep the plain arithmetic. Results for finite positions must not change.

The matrix functions divide every input by 65536.0, compute in double and round back through FloatToASFixed. That is right for ordinary coordinates. It is wrong for the two limit values, because fixedPositiveInfinity becomes about 32767.99998 and then takes part in the sum like any other number. The name of the constant promises something that the arithmetic does not honour.

A simple case shows the effect. I take a matrix with a and d at 0.5, no offset, and a point whose h is fixedPositiveInfinity. The present expression gives 1073741823.5 after scaling, which rounds to 1073741824, so the point lands at exactly 16384.0. Nothing in that result tells a caller that the input had no bound. With the new code the same point keeps h at fixedPositiveInfinity.

Moving and mirroring fail too. An identity matrix with an offset of -100 turns the infinite h into raw 2140930047, which is just under 32668. A mirror with a at -1 gives raw -2147483647, one unit short of fixedNegativeInfinity, so even an equality test against the constant fails. Under the new rule the first result stays fixedPositiveInfinity and the second becomes exactly fixedNegativeInfinity.

This matters because rectangles and matrices pass through these functions in several places. Form fields and the render command both map rectangles through ASFixedMatrixTransformRect, and the annotation and preview code concatenate matrices. A side that means "no limit" would quietly become a real edge there, well inside the representable range. I do not know that any of them passes an infinite side today, but the API defines the constants, so the functions should respect them.

The obvious alternative is to convert the limits to a double infinity and let IEEE arithmetic carry them. That breaks on zero coefficients, since zero times infinity is NaN, and FloatToASFixed maps NaN to 0. With an identity matrix, an infinite h would then also ruin the finite v, because b is zero and multiplies it. I would need a guard on every product anyway, so I prefer to track the direction of the infinite terms separately from the sum.

So the sum is still computed as it is now, and next to it I collect a sign for each term. InfiniteSign returns 1, -1 or 0 for a position, and ScaledInfiniteSign flips that sign for a negative coefficient and drops it for a zero one. SumToFixed then looks at the collected signs. If infinite terms pull in one direction only, it returns that infinity; otherwise it passes the sum to FloatToASFixed. When all positions are finite, the signs are all 0 and the expression and the rounding are the ones used today.

Opposite infinities need a decision, because their sum has no defined value. Returning 0 or raising an error would both be new behaviour for inputs that work today. I keep the plain arithmetic in that case, so a direct transform of such a point gives what it gives now. That also keeps ASFixedMatrixTransform free of errors, which matters to callers that do not expect it to raise.

ASFixedMatrixConcat repeats the point formula by hand for its offset: h2 and v2 go through the linear part of m1, and then h1 and v1 are added. That is exactly ASFixedMatrixTransform applied to the offset of m2, with the same products in the same order. Calling that function means the infinity rule lives in one place, and h1, v1, h2 and v2 are no longer needed. The call happens before *result is written, so result may still be the same matrix as m1 or m2.

ASFixedMatrixInvert needs its own handling, because its offsets are divided by det and have a different sign pattern. For a scale of 2 with h at fixedPositiveInfinity, det is 4 and the present code gives raw -1073741824, or -16384.0. The new code gives fixedNegativeInfinity. I use c / det and -d / det as the factors for the signs, so a negative determinant reverses the direction correctly. The sum itself keeps its present form, which avoids any change in rounding for finite offsets.

This has one visible consequence. Concatenating such a matrix with its inverse no longer brings the offset back close to zero, because the inverse now carries an infinite offset. I accept that: a saturated offset has lost its true size, so the neat cancellation of today rests on a number that was never the real one. Matrices with finite offsets invert as before.

ASFixedMatrixTransformRect gets the rule through its call to ASFixedMatrixTransform, but I want to be sure about the corner fallback. Take a rotation by 45 degrees and a rectangle that is unbounded upwards and to the right. The corner at the top right mixes opposite infinities in h and falls back to a finite value. The corner at the top left gives one infinity and the corner at the bottom right gives the other, so the minimum and maximum are already infinite and the fallback cannot narrow the box. That deserves a comment, since a reader would otherwise suspect a bug there.

I limit the rule to positions, meaning point coordinates, rectangle sides and matrix offsets. The coefficients a to d remain plain numbers, because they are scale factors and an infinite factor raises questions about finite positions that this need does not cover. I also leave single products and quotients alone, since those are integer arithmetic with a documented rounding and saturation rule, and changing them would reach callers that have nothing to do with geometry.

A test should pin the halved, shifted and mirrored point, with both signs of infinity. It should also cover a 90 degree rotation, where a zero coefficient must keep an infinite h out of the resulting h while the resulting v becomes infinite. For rectangles, a side at infinity should survive scaling by 0.5 while the finite sides scale as usual. Concatenation and inversion each need one case with an infinite offset, and a pair of opposite infinities should check the fallback.

@@ -3,12 +3,15 @@
  * points and rectangles made of them. Results too large for the type become fixedPositiveInfinity
  * or fixedNegativeInfinity instead of wrapping round. Single products and quotients are worked out
  * in 64-bit integers, while the matrix code computes in double and returns through FloatToASFixed.
+ * To the matrix code the two infinities are unbounded positions: a point, a rectangle side or a
+ * matrix offset that lies there stays infinite when it is scaled or moved by a finite amount.
  */
 #include "pdfl/fixed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "pdfl/errors.h"
 
@@ -30,6 +33,31 @@
   if (v > 0x7FFFFFFF) return fixedPositiveInfinity;
   if (v < -0x7FFFFFFFLL - 1) return fixedNegativeInfinity;
   return static_cast<ASFixed>(v);
+}
+
+// 1 or -1 for a position at fixedPositiveInfinity or fixedNegativeInfinity, 0 for a finite one.
+int InfiniteSign(ASFixed position) {
+  if (position == fixedPositiveInfinity) return 1;
+  if (position == fixedNegativeInfinity) return -1;
+  return 0;
+}
+
+// The same for factor * position. A zero factor cancels even an infinite position, so that a
+// rotation by 90 degrees does not carry an unbounded h into the new h.
+int ScaledInfiniteSign(double factor, ASFixed position) {
+  if (factor == 0.0) return 0;
+  const int sign = InfiniteSign(position);
+  return factor < 0.0 ? -sign : sign;
+}
+
+// Returns a sum of positions whose terms have the given infinite signs. Terms that are infinite in
+// one direction decide the result whatever the finite ones are. Opposite infinities have no defined
+// sum, so they leave the plain arithmetic, in which the limits count as ordinary numbers.
+ASFixed SumToFixed(double sum, std::initializer_list<int> signs) {
+  const bool up = std::find(signs.begin(), signs.end(), 1) != signs.end();
+  const bool down = std::find(signs.begin(), signs.end(), -1) != signs.end();
+  if (up != down) return up ? fixedPositiveInfinity : fixedNegativeInfinity;
+  return FloatToASFixed(sum);
 }
 
 }  // namespace
@@ -56,25 +84,32 @@
 // It is written only at the end, so result may be the same matrix as m1 or m2.
 void ASFixedMatrixConcat(ASFixedMatrix* result, const ASFixedMatrix* m1, const ASFixedMatrix* m2) {
   // Doubles keep the full precision of the 16.16 products before rounding.
-  const double a1 = m1->a / 65536.0, b1 = m1->b / 65536.0, c1 = m1->c / 65536.0, d1 = m1->d / 65536.0,
-               h1 = m1->h / 65536.0, v1 = m1->v / 65536.0;
-  const double a2 = m2->a / 65536.0, b2 = m2->b / 65536.0, c2 = m2->c / 65536.0, d2 = m2->d / 65536.0,
-               h2 = m2->h / 65536.0, v2 = m2->v / 65536.0;
+  const double a1 = m1->a / 65536.0, b1 = m1->b / 65536.0, c1 = m1->c / 65536.0, d1 = m1->d / 65536.0;
+  const double a2 = m2->a / 65536.0, b2 = m2->b / 65536.0, c2 = m2->c / 65536.0, d2 = m2->d / 65536.0;
+  // The offset of m2 is a position that m1 maps like any other point, an infinite one included.
+  const ASFixedPoint offset{m2->h, m2->v};
+  ASFixedPoint moved;
+  ASFixedMatrixTransform(&moved, m1, &offset);
   ASFixedMatrix r;
   r.a = FloatToASFixed(a2 * a1 + b2 * c1);
   r.b = FloatToASFixed(a2 * b1 + b2 * d1);
   r.c = FloatToASFixed(c2 * a1 + d2 * c1);
   r.d = FloatToASFixed(c2 * b1 + d2 * d1);
-  r.h = FloatToASFixed(h2 * a1 + v2 * c1 + h1);
-  r.v = FloatToASFixed(h2 * b1 + v2 * d1 + v1);
+  r.h = moved.h;
+  r.v = moved.v;
   *result = r;
 }
 
+// Scaling by 0.5 takes h = 10 to 5 but leaves h = fixedPositiveInfinity where it is, and scaling by
+// -1 turns that into fixedNegativeInfinity.
 void ASFixedMatrixTransform(ASFixedPoint* result, const ASFixedMatrix* m, const ASFixedPoint* p) {
+  const double a = m->a / 65536.0, b = m->b / 65536.0, c = m->c / 65536.0, d = m->d / 65536.0;
   const double x = p->h / 65536.0, y = p->v / 65536.0;
   ASFixedPoint r;
-  r.h = FloatToASFixed(m->a / 65536.0 * x + m->c / 65536.0 * y + m->h / 65536.0);
-  r.v = FloatToASFixed(m->b / 65536.0 * x + m->d / 65536.0 * y + m->v / 65536.0);
+  r.h = SumToFixed(a * x + c * y + m->h / 65536.0,
+                   {ScaledInfiniteSign(a, p->h), ScaledInfiniteSign(c, p->v), InfiniteSign(m->h)});
+  r.v = SumToFixed(b * x + d * y + m->v / 65536.0,
+                   {ScaledInfiniteSign(b, p->h), ScaledInfiniteSign(d, p->v), InfiniteSign(m->v)});
   *result = r;
 }
 
@@ -90,8 +125,12 @@
   r.b = FloatToASFixed(-b / det);
   r.c = FloatToASFixed(-c / det);
   r.d = FloatToASFixed(a / det);
-  r.h = FloatToASFixed((c * v - d * h) / det);
-  r.v = FloatToASFixed((b * h - a * v) / det);
+  // An infinite offset has lost its true size, so its inverse is infinite too. The factors include
+  // det because a negative determinant reverses the direction.
+  r.h = SumToFixed((c * v - d * h) / det,
+                   {ScaledInfiniteSign(c / det, m->v), ScaledInfiniteSign(-d / det, m->h)});
+  r.v = SumToFixed((b * h - a * v) / det,
+                   {ScaledInfiniteSign(b / det, m->h), ScaledInfiniteSign(-a / det, m->v)});
   *result = r;
 }
 
@@ -99,7 +138,9 @@
   const ASFixedPoint corners[4] = {
       {rect->left, rect->top}, {rect->right, rect->top}, {rect->left, rect->bottom}, {rect->right, rect->bottom}};
   // Starts inside out so that the first corner replaces all four sides. All corners are needed
-  // because a rotation can make any of them the extreme one.
+  // because a rotation can make any of them the extreme one. A corner whose two coordinates pull
+  // towards opposite infinities comes out finite. With a finite offset and distinct sides that does
+  // not narrow the box, because the two corners next to it reach one infinity each.
   ASFixedRect r{fixedPositiveInfinity, fixedNegativeInfinity, fixedNegativeInfinity, fixedPositiveInfinity};
   for (const ASFixedPoint& corner : corners) {
     ASFixedPoint t;
